The code that feeds values into the fingerprint hashes repeats itself. The same role-and-text loop stands in two functions, the salted start in two more, and the kind tags of the JSON walk are bare hex numbers, several of them paired by hand with a 64-bit write. The prefix digests are collected shortest first at two separate points and then reversed. A slip in any copy would silently change stored keys. Please state each of these rules once and make the digest collection direct. Every hash value, its order and its format must stay exactly as today.

The hashes here are defined by the exact bytes that reach the hasher, so the code that feeds those bytes is in effect a format description. Today that description is scattered. `content_hash` and `conversation_fingerprint` each create a hasher, loop over messages, write the role, write some text and return `hex(hasher.finish())`. The only real differences are which messages take part and how a message's content becomes text.

The salted side repeats a smaller piece. `invariant_prefix_fingerprint_with_salt` and `message_prefix_digests_with_salt` both create a hasher and write the salt as its first eight bytes. If one of them ever wrote the salt later or in another width, it would still compile and return plausible numbers, so I want that opening to exist in one place.

`hash_json_ignoring_cache_control` has a different weakness. It writes 0x00 to 0x07 as literals, and the meaning of each has to be worked out from the `case` label above it. The signed integer case shows the cost: `v >= 0 ? 0x02 : 0x03` is correct only because 0x02 is also what the unsigned case writes, and a reader has to compare the two cases to confirm it. Unsigned, signed, float, array and object all write one tag and then one 64-bit word, spelled out five times.

The constraint on all of this is that no output may move. The unsalted hashes name files on disk and have to agree between processes, so a changed byte would orphan existing cache entries without any error. I therefore treat this as a rearrangement of the calls that write bytes: the same tags, widths and order, with only their spelling shared.

For the two unsalted functions I use one small template that takes a span of messages and a callable turning a content value into text. `content_hash` passes `protocol::json_text_or_empty` directly. `conversation_fingerprint` passes the first `min(3, size)` messages and a lambda that extracts the text and cuts it. A boolean or enum parameter choosing between the two texts would also remove the duplicate loop, but it would put both policies inside the helper, whereas the callable leaves each policy in the function it belongs to.

Lifetime needs care there, because `write_str` takes a `std::string_view`. The callable returns a `std::string`, and that temporary lives until the end of the full expression containing the `write_str` call, so the view stays valid while it is read. In the lambda I take the extracted text and shrink it to the size that `first_chars` reports, which avoids both a view into a destroyed object and a second copy of the text. `first_chars` returns a prefix of its argument, so resizing to its length leaves exactly the same bytes.

For the JSON walk I give the eight tags names in an enum with explicit values, and add one function that writes a tag and one that writes a tag followed by a 64-bit word. The explicit values matter: if the numbering were implicit, sorting the enumerators or inserting one would change hashes. The shared tag of non-negative integers gets a name that says so, which makes the signed case readable by itself.

Two examples show that the numbers do not move. An unsigned 5 writes 0x02 and then 5 as a 64-bit word today, and a signed 5 takes the `v >= 0` branch and writes the same; both still write 0x02 and 5 through the shared function. A signed -3 writes 0x03 and then its value converted to `std::uint64_t`, and that conversion stays at the call. Boolean and string keep their own payload writes, since a single byte and a terminated string do not fit the 64-bit form.

The object case names `cache_control` twice in code, once to reduce the count and once to skip the member. Those two must agree, because the count has to match the members actually fed. I put the name in one constant, declared as a `char` array so that `contains` and the comparison receive the same type as they do with the literal. An object holding only `type` and `cache_control` still feeds a count of 1 and then the `type` member.

`feed_optional_json` keeps its two tags, but the early return is unnecessary. Writing 0x01 or 0x00 according to whether the value is present, and then the text only when it is, gives the same bytes: one 0x00 for an absent value, and 0x01 followed by the text for a present one. I do not reuse the JSON tag names there, because 0x01 means "present" in that function and "boolean" in the walk.

The prefix digests are where the logic itself gets simpler. At present the loop pushes a digest before feeding message `i` when `i >= first`, a separate push after the loop covers the full list, and `std::reverse` then turns the result around. With 5 messages and a `count` of 3, `first` is 3, the loop pushes lengths 3 and 4, the last push adds length 5, and the reversal yields 5, 4, 3.

The result's size is known in advance: it is `min(n, count)`. So I size the vector at once and, after feeding message `i`, store the digest in slot `n - 1 - i` when that slot exists. With the same 5 and 3, messages 0 and 1 map to slots 4 and 3, which lie outside the vector, and messages 2, 3 and 4 fill slots 2, 1 and 0 with lengths 3, 4 and 5. The order is again 5, 4, 3, with a single `finish()` call site and no reversal.

The bounds hold at the edges. With 2 messages and a `count` of 3 the vector has two slots, filled with lengths 1 and 2, so the empty prefix is still never reported. The subtraction cannot wrap, because `i` is always less than `n` inside the loop. The early return for an empty list or a zero `count` stays, since without it a zero `count` would walk every message for nothing. The code still relies on `finish()` leaving the hasher usable, which its declaration promises through `const` and its comment, so I keep that remark beside the call.

Since the signatures stay, nothing outside this file has to move. A test should pin fixed expected strings for `content_hash` and `conversation_fingerprint`, including a conversation of more than three messages and a text longer than 500 characters with multi-byte characters near the cut. For the salted side it should compare each digest with one computed by hand through the hasher, for `count` below, equal to and above the number of messages, and check that signed and unsigned 5 agree. The existing tests probably cover part of this already, and fixed values are what would catch a changed tag.

@@ -32,12 +32,51 @@
 // The leading tag keeps an absent value apart from a present one with empty text, and a lone
 // system prompt apart from a lone tool list of the same text.
 void feed_optional_json(util::SipHasher13& hasher, const std::optional<json::Value>& value) {
-  if (!value) {
-    hasher.write_u8(0x00);
-    return;
-  }
-  hasher.write_u8(0x01);
-  hasher.write_str(protocol::json_text_or_empty(*value));
+  hasher.write_u8(value ? 0x01 : 0x00);
+  if (value) hasher.write_str(protocol::json_text_or_empty(*value));
+}
+
+// The byte that opens the encoding of a JSON value and keeps values of different kinds apart. The
+// numbers are fed as they stand, so changing one changes the resulting hashes.
+enum class JsonTag : std::uint8_t {
+  Null = 0x00,
+  Boolean = 0x01,
+  NonNegative = 0x02,
+  Negative = 0x03,
+  Float = 0x04,
+  String = 0x05,
+  Array = 0x06,
+  Object = 0x07,
+};
+
+// The object member that the structural encoding leaves out, both of the count and of the members.
+constexpr char kSkippedMember[] = "cache_control";
+
+void feed_tag(util::SipHasher13& hasher, JsonTag tag) { hasher.write_u8(static_cast<std::uint8_t>(tag)); }
+
+// Numbers feed their value or bit pattern after the tag, containers their element count.
+void feed_tagged_u64(util::SipHasher13& hasher, JsonTag tag, std::uint64_t payload) {
+  feed_tag(hasher, tag);
+  hasher.write_u64(payload);
+}
+
+// The start of the salted hashes: the salt comes before anything else.
+util::SipHasher13 salted_hasher(std::uint64_t salt) {
+  util::SipHasher13 hasher(0, 0);
+  hasher.write_u64(salt);
+  return hasher;
+}
+
+// The unsalted hash, in hex, of each message's role and the text that `text_of` makes of its
+// content. `text_of` returns a std::string, which outlives the write that reads it.
+template <class TextOf>
+std::string hash_roles_and_texts(std::span<const protocol::AnthropicMessage> messages, TextOf text_of) {
+  util::SipHasher13 hasher(0, 0);
+  for (const protocol::AnthropicMessage& message : messages) {
+    hasher.write_str(message.role);
+    hasher.write_str(text_of(message.content));
+  }
+  return hex(hasher.finish());
 }
 
 // The first `limit` Unicode scalar values of UTF-8 text.
@@ -63,28 +102,21 @@
 }  // namespace
 
 std::string content_hash(std::span<const protocol::AnthropicMessage> messages) {
-  util::SipHasher13 hasher(0, 0);
-  for (const protocol::AnthropicMessage& message : messages) {
-    hasher.write_str(message.role);
-    hasher.write_str(protocol::json_text_or_empty(message.content));
-  }
-  return hex(hasher.finish());
+  return hash_roles_and_texts(messages, protocol::json_text_or_empty);
 }
 
 std::string conversation_fingerprint(const protocol::AnthropicRequest& request) {
   constexpr std::size_t kMessages = 3;
   constexpr std::size_t kChars = 500;
-  util::SipHasher13 hasher(0, 0);
+  const std::span<const protocol::AnthropicMessage> messages(request.messages);
   // From the third message on, further turns leave the fingerprint unchanged; a shorter
   // conversation gets a new one as it grows.
-  const std::size_t n = std::min(kMessages, request.messages.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const protocol::AnthropicMessage& message = request.messages[i];
-    protocol::ExtractedContent extracted = protocol::extract_content(message.content);
-    hasher.write_str(message.role);
-    hasher.write_str(first_chars(extracted.text, kChars));
-  }
-  return hex(hasher.finish());
+  const auto leading = messages.first(std::min(kMessages, messages.size()));
+  return hash_roles_and_texts(leading, [](const json::Value& content) {
+    std::string text = protocol::extract_content(content).text;
+    text.resize(first_chars(text, kChars).size());
+    return text;
+  });
 }
 
 void install_invariant_prefix_salt(std::uint64_t salt) {
@@ -117,8 +149,7 @@
 
 std::uint64_t invariant_prefix_fingerprint_with_salt(std::uint64_t salt, const std::optional<json::Value>& system,
                                                      const std::optional<json::Value>& tools) {
-  util::SipHasher13 hasher(0, 0);
-  hasher.write_u64(salt);
+  util::SipHasher13 hasher = salted_hasher(salt);
   feed_optional_json(hasher, system);
   feed_optional_json(hasher, tools);
   return hasher.finish();
@@ -127,52 +158,46 @@
 void hash_json_ignoring_cache_control(util::SipHasher13& hasher, const json::Value& value) {
   switch (value.type()) {
     case json::Value::value_t::boolean:
-      hasher.write_u8(0x01);
+      feed_tag(hasher, JsonTag::Boolean);
       hasher.write_u8(value.get<bool>() ? 0x01 : 0x00);
       return;
     case json::Value::value_t::number_unsigned:
-      hasher.write_u8(0x02);
-      hasher.write_u64(value.get<std::uint64_t>());
+      feed_tagged_u64(hasher, JsonTag::NonNegative, value.get<std::uint64_t>());
       return;
     case json::Value::value_t::number_integer: {
       const auto v = value.get<std::int64_t>();
       // A non-negative signed integer shares the unsigned tag, so 5 hashes alike whichever type
       // holds it.
-      hasher.write_u8(v >= 0 ? 0x02 : 0x03);
-      hasher.write_u64(static_cast<std::uint64_t>(v));
+      feed_tagged_u64(hasher, v >= 0 ? JsonTag::NonNegative : JsonTag::Negative, static_cast<std::uint64_t>(v));
       return;
     }
     case json::Value::value_t::number_float:
-      hasher.write_u8(0x04);
       // Hashing the bit pattern keeps 0.0 and -0.0 apart; the tag keeps 1.0 apart from 1.
-      hasher.write_u64(std::bit_cast<std::uint64_t>(value.get<double>()));
+      feed_tagged_u64(hasher, JsonTag::Float, std::bit_cast<std::uint64_t>(value.get<double>()));
       return;
     case json::Value::value_t::string:
-      hasher.write_u8(0x05);
+      feed_tag(hasher, JsonTag::String);
       hasher.write_str(value.get_ref<const std::string&>());
       return;
     case json::Value::value_t::array:
-      hasher.write_u8(0x06);
       // The length marks where nesting ends: without it [[1],2] and [[1,2]] would feed the same
       // sequence.
-      hasher.write_u64(value.size());
+      feed_tagged_u64(hasher, JsonTag::Array, value.size());
       for (const json::Value& element : value) hash_json_ignoring_cache_control(hasher, element);
       return;
     case json::Value::value_t::object: {
-      hasher.write_u8(0x07);
       // The count must leave out the skipped member too, or adding a cache_control marker would
       // still change the hash.
-      const std::uint64_t kept = value.size() - (value.contains("cache_control") ? 1 : 0);
-      hasher.write_u64(kept);
+      feed_tagged_u64(hasher, JsonTag::Object, value.size() - (value.contains(kSkippedMember) ? 1 : 0));
       for (const auto& [key, member] : value.items()) {
-        if (key == "cache_control") continue;
+        if (key == kSkippedMember) continue;
         hasher.write_str(key);
         hash_json_ignoring_cache_control(hasher, member);
       }
       return;
     }
     default:  // null (and kinds the strict reader never produces)
-      hasher.write_u8(0x00);
+      feed_tag(hasher, JsonTag::Null);
       return;
   }
 }
@@ -189,22 +214,19 @@
                                                             std::size_t count) {
   const std::size_t n = messages.size();
   if (n == 0 || count == 0) return {};
-  // Shortest prefix length to report. With n = 5 and count = 3 it is 3, giving lengths 3, 4 and 5;
-  // with n = 2 it is 1, which skips the empty prefix.
-  const std::size_t first = n > count ? n - count + 1 : 1;
-  std::vector<std::uint64_t> digests;
-  digests.reserve(std::min(n, count));
-  util::SipHasher13 hasher(0, 0);
-  hasher.write_u64(salt);
+  // Slot 0 is for the whole list and each later slot for a prefix one message shorter. With n = 5
+  // and count = 3 the slots take lengths 5, 4 and 3; with n = 2 they take 2 and 1, which skips the
+  // empty prefix.
+  std::vector<std::uint64_t> digests(std::min(n, count));
+  util::SipHasher13 hasher = salted_hasher(salt);
   for (std::size_t i = 0; i < n; ++i) {
-    // At this point the hasher covers messages 0 to i-1. One running hasher serves all prefixes,
-    // so each message is fed once; this relies on finish() leaving its state intact.
-    if (i >= first) digests.push_back(hasher.finish());
     hasher.write_str(messages[i].role);
     hash_json_ignoring_cache_control(hasher, messages[i].content);
-  }
-  digests.push_back(hasher.finish());
-  std::reverse(digests.begin(), digests.end());
+    // At this point the hasher covers messages 0 to i. One running hasher serves all prefixes, so
+    // each message is fed once; this relies on finish() leaving its state intact.
+    const std::size_t slot = n - 1 - i;
+    if (slot < digests.size()) digests[slot] = hasher.finish();
+  }
   return digests;
 }
 
